When the check that recoding between equal code pages changes nothing fails, its own message gives only the code page name, so finding the wrong bytes means comparing two 256-byte strings by eye. The failure should state which bytes changed and what they became.

The test builds `all`, which holds each byte value from 0x00 to 0xFF once, and compares it with `Recode(all, cp, cp)` for every code page. The only text added to a failure is `CodePageName(cp)`. The framework prints the two compared strings itself, but they are 256 bytes long and mostly not readable text, so someone has to line them up to find the differing position. The comment above the loop names the likely mistake, undefined bytes collapsing into the page's first undefined byte, and the message does nothing to reveal that pattern.

I want the message to list every changed byte as a pair of old and new values. Reporting only the first difference would be shorter, but one pair cannot show that several bytes went to the same target. Splitting the check into 256 one-byte comparisons would also name the bytes, but it would no longer pass the whole string through `Recode` in one call. So I keep the single `EXPECT_EQ` and add a small helper, `ChangedBytes`, beside `Bytes`.

Suppose `Recode` wrongly turned 0x8D and 0x8F of some page into 0x81. Today the added text is just the page name. With the helper it is the name followed by `, changed bytes: 0x8d->0x81 0x8f->0x81`, which points straight at the collapse. If the result had 255 bytes instead of 256, pairing by position would be misleading after the missing byte, so the helper reports `the length went from 256 to 255` instead.

Each `char` has to go through `unsigned char` before it becomes an `int`, otherwise values from 0x80 up could print with extra leading digits in hex, such as `ffffff8d`. `testing::Message` already accepts `std::hex`, so no further header is needed. The result of `Recode` goes into a local variable, so the comparison and the message describe the same string. The streamed text is evaluated only when the check fails, and the condition being checked stays the same, so a passing run behaves as before.

@@ -33,6 +33,21 @@
     for (int b = from; b <= to; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Lists the bytes that differ between two texts of equal length as " 0x8d->0x81", for the message
+// of a failed check. Several bytes with the same new value show that they were merged into one.
+std::string ChangedBytes(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return " the length went from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    testing::Message list;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            list << std::hex << " 0x" << static_cast<int>(static_cast<unsigned char>(before[i])) << "->0x"
+                 << static_cast<int>(static_cast<unsigned char>(after[i]));
+    }
+    return list.GetString();
 }
 
 }  // namespace
@@ -115,8 +130,10 @@
     // Undefined bytes must come back as well. A page with several of them would fail here if they
     // were all turned into its first undefined byte.
     const std::string all = Bytes(0x00, 0xFF);
-    for (int cp = 0; cp < kCodePageCount; ++cp)
-        EXPECT_EQ(Recode(all, cp, cp), all) << CodePageName(cp);
+    for (int cp = 0; cp < kCodePageCount; ++cp) {
+        const std::string recoded = Recode(all, cp, cp);
+        EXPECT_EQ(recoded, all) << CodePageName(cp) << ", changed bytes:" << ChangedBytes(all, recoded);
+    }
 }
 
 TEST(Recode, OutOfRangeNumbersRecodeAsCp866)
